When a diagram holds more than one state chart and the run starts with the initial-condition pass (run count -1), the charts evaluate their transition rules on their first time step, although their inputs are not bound yet. A chart can therefore leave state 0 before it has seen any real input. Each chart started with a negative run count should only show its state and rule outputs on its first step and evaluate its rules from the next one, regardless of how other charts are started or stepped. A diagram with a single chart must behave as it does now.

The initial-condition pass is remembered in one file-level pointer, initialPass. stateChartSS sets it to the record when the run count is negative and to null otherwise. stateChartIC compares it with its own record to decide whether to evaluate the rules, and then sets it to null. The comment on the pointer gives the reason: on that pass the inputs of the record are not bound yet, so the time step should only show the outputs.

One pointer can remember only one record, whereas stateChartSS and stateChartIC are called for every chart block. If two charts are started with a run count of -1, the second start overwrites what the first one stored. The first chart then finds a different record in initialPass and evaluates its rules against unbound inputs.

The second chart does not escape either. stateChartIC sets initialPass to null whichever record it is called for, so the first chart's step also erases the mark that belongs to the second chart. When the second chart is stepped, its comparison fails and it evaluates as well. With two charts started in order and stepped in the same order, neither gets its skipped step.

Take charts A and B, each with a rule numbered 1 that leads from state 0 to state 1 on the condition "1". Both are started with -1, then A is stepped, then B. Today initialPass holds B when A is stepped, so A evaluates, fires, and outputs state 1 and rule 1. The pointer is null by the time B is stepped, so B also outputs 1 and 1. With the mark kept per record, both charts output 0 and 0 on that step and reach 1 and 1 on the next.

Mixed starts fail too. If A is started with -1 and B is then started with run count 0, B's start stores null and A loses its mark. A start should change only what is known about its own record, so B's ordinary start has to leave A alone while still clearing any mark that B itself carries from before.

The fix is to replace the pointer with a set of record addresses. A negative start inserts the record, an ordinary start erases it, and a time step erases its own record and learns from the result whether there was an entry. A std::unordered_set does this directly: erase returns the number of elements removed, so the test and the clearing are a single operation that cannot touch another chart's entry.

A flag inside StateChartRecord would be the obvious alternative, since the state is per record. I decide against it because the record is declared in a header that other code shares, and its size is what stateChartPA returns and what the menu row holds. Records are also copied byte for byte, as the owner field in the rule lists shows, so a flag would travel with a copy. Keying on the address keeps the mark with the record that was actually started.

Removing only the unconditional reset in stateChartIC would not be enough either. The pointer would then keep the last started chart, so B would skip its step correctly, but A's mark would already be gone when its own step comes. The overwriting in stateChartSS and the erasing in stateChartIC are two halves of the same fault, and both have to go.

A set can hold any number of entries that nobody collects, whereas a single pointer could hold at most one. If a run ends before a marked chart is stepped, its address would stay in the set, so stateChartSE erases it along with the compiled rules. The WM_TNX_DESTROY branch does the same where it frees the rules and the text, because the record goes with the block there. In the case where wParam is not 0, the block can come back through undo, so that path stays as it is and the mark survives.

Clearing in stateChartSE does not let a chart run early. That function frees the rules, and a later run goes through stateChartSS, which compiles them again and decides the mark afresh. Erasing an address that is not in the set, including a null one, does nothing, so no extra check is needed in stateChartSE.

The early return in stateChartIC for a non-zero TRQ_GET_INTEG_STATE answer has to stay ahead of the lookup. A call that leaves the outputs alone must not use up the skipped step, and today it does not. The TRQ_SET_EXPRESSION_BLOCK request also stays where it is, and is still made on the skipped step, so the host gets the same requests from a single chart as before.

At present the skip is carried by an evaluate flag folded into the same conditional expression as the range test and the owner test. I want that decision to be a plain branch, so the rule loop moves into a helper that the step calls only when the record is not on its initial pass. The helper keeps the range test, the owner test, the order of the rules, the stop at the first failing condition and the debMsg text. The outputs are still written after either branch, which means a failing condition continues to show the unchanged state.

Single-chart behaviour follows from this. With one record, the set holds either that record or nothing, which is exactly what the pointer expresses now. A null run count still counts as an ordinary start, and the existing tests rely on that when they call stateChartSS with nullptr and expect stateChartIC to evaluate. Whether the host starts all charts before it steps any of them still has to be checked, but that is probably the order, and the set is correct for an interleaved order as well.

A test should start two records with -1, step both, and expect 0 and 0 from each, then step both again and expect the transition. A second case should start one record with -1 and the other with 0, and check that only the first skips a step. A third could make TRQ_GET_INTEG_STATE answer non-zero for one call between start and step, to pin down that the skip is still pending afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -21,10 +22,11 @@
 };
 
 TnWindow mainWindow = nullptr;
-// The record whose run start was the program's initial-condition pass (run
-// count -1): its next time step only shows the outputs, since its inputs
-// are not bound yet.
-const void *initialPass = nullptr;
+// The records whose run start was the program's initial-condition pass (run
+// count -1) and that have not made a time step since: the next one only
+// shows the outputs, since the inputs are not bound yet. A diagram can hold
+// several charts, so each has its own entry.
+std::unordered_set<const void *> initialPasses;
 // Null until setChartRuleEditor is called; until then stateChartPC leaves the record alone.
 ChartRuleEditor ruleEditor = nullptr;
 // The texts handed to the host, one per event, kept until asked again.
@@ -121,6 +123,59 @@
     return n > 0 ? T_DOUBLE : 0;
 }
 
+// Notes the kind of the record's run start. Only this record's entry changes, so charts started one
+// after the other keep their own.
+void markRunStart(const StateChartRecord *record, bool initial) {
+    if (initial)
+        initialPasses.insert(record);
+    else
+        initialPasses.erase(record);
+}
+
+// True for the first time step after an initial-condition start of the record. The entry goes with
+// the answer, so one step is skipped and the next one evaluates the rules.
+bool takeInitialPass(const StateChartRecord *record) {
+    return initialPasses.erase(record) > 0;
+}
+
+// The first compiled rule of the state, or null. The dead state passes the range test but its list
+// is empty. The owner test keeps a copied record from following another record's rules.
+const ChartRule *firstRule(const StateChartRecord *record, int state) {
+    if (record->rules.owner != &record->rules) return nullptr;
+    return state >= 0 && state < CHART_MAX_LINES ? record->rules.heads[state] : nullptr;
+}
+
+// Marks the block as in error and names the state and the rule whose condition failed.
+void reportConditionError(const StateChartRecord *record, int state, const ChartRule *rule,
+                          const char *error) {
+    setBlockErr();
+    StateTable table = buildStateTable(record->ruleText);
+    const char *name = size_t(state) < table.names.size() ? table.names[size_t(state)].c_str() : "";
+    debMsg("Error: %s in state %s, rule %d: '%s'", error, name, rule->number, rule->condition);
+}
+
+// Takes at most one transition: the list is chosen from the state at entry, so rules of the new
+// state wait for the next call. If rule 1 leads from state 0 to state 1 and nothing fires
+// afterwards, the record stays at state 1 and rule 1.
+void evaluateRules(StateChartRecord *record) {
+    int state = record->currentState;
+    for (const ChartRule *rule = firstRule(record, state); rule; rule = rule->next) {
+        double value = C_expression(rule->condition);
+        char error[4096] = "";
+        // The error is checked before the value is used. A failing condition ends the evaluation
+        // with the state unchanged, and later rules are not tried.
+        if (tarnisRequest(TRQ_GET_C_ERROR, error, sizeof error) != 0) {
+            reportConditionError(record, state, rule, error);
+            return;
+        }
+        if (conditionFires(value)) {
+            record->currentState = rule->target;
+            record->lastRule = rule->number;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void setChartRuleEditor(ChartRuleEditor editor) {
@@ -164,55 +219,29 @@
     record->currentState = 0;
     record->lastRule = 0;
     // A null runCount counts as an ordinary start.
-    initialPass = runCount && *runCount < 0 ? record : nullptr;
+    markRunStart(record, runCount && *runCount < 0);
     compileChartRules(record, record->ruleText);
     return 0;
 }
 
 TNAPI int32_t stateChartSE(void *params, int32_t *) {
+    // A run that ends before its first time step leaves no entry behind.
+    initialPasses.erase(params);
     freeChartRules(static_cast<StateChartRecord *>(params));
     return 0;
 }
 
-// Takes at most one transition per call: the list is chosen from the state at entry, so rules of
-// the new state wait for the next call. If rule 1 leads from state 0 to state 1 and nothing fires
-// afterwards, the outputs stay at 1 and 1.
+// One time step: evaluates the rules, except on the record's initial pass, and writes the outputs
+// in either case, also after a failing condition.
 TNAPI void stateChartIC(void *params, void *, void *outputs) {
     auto *record = static_cast<StateChartRecord *>(params);
     if (!record) return;
-    // A non-zero answer leaves the state and the outputs as they are.
+    // A non-zero answer leaves the state and the outputs as they are, and a pending initial pass
+    // stays pending.
     if (tarnisRequest(TRQ_GET_INTEG_STATE, nullptr, 0) != 0) return;
-    bool evaluate = initialPass != record;
-    // Cleared on first use, so one call is skipped and the next one evaluates the rules.
-    initialPass = nullptr;
+    bool initial = takeInitialPass(record);
     tarnisRequest(TRQ_SET_EXPRESSION_BLOCK, nullptr, 0);
-    int state = record->currentState;
-    // The dead state passes the range test but its list is empty, so the loop does not run and the
-    // outputs repeat. The owner test keeps a copied record from following another record's rules.
-    const ChartRule *rule = evaluate && state >= 0 && state < CHART_MAX_LINES &&
-                                    record->rules.owner == &record->rules
-                                ? record->rules.heads[state]
-                                : nullptr;
-    for (; rule; rule = rule->next) {
-        double value = C_expression(rule->condition);
-        char error[4096] = "";
-        // The error is checked before the value is used. A failing condition ends the evaluation
-        // with the state unchanged, and later rules are not tried; the outputs are still written.
-        if (tarnisRequest(TRQ_GET_C_ERROR, error, sizeof error) != 0) {
-            setBlockErr();
-            StateTable table = buildStateTable(record->ruleText);
-            const char *name =
-                size_t(state) < table.names.size() ? table.names[size_t(state)].c_str() : "";
-            debMsg("Error: %s in state %s, rule %d: '%s'", error, name, rule->number,
-                   rule->condition);
-            break;
-        }
-        if (conditionFires(value)) {
-            record->currentState = rule->target;
-            record->lastRule = rule->number;
-            break;
-        }
-    }
+    if (!initial) evaluateRules(record);
     auto *out = static_cast<SIGNAL *>(outputs);
     if (!out) return;
     out[0].type = T_INT;
@@ -254,6 +283,8 @@
         if (wParam != 0) return 0;
         Node *block = lParam ? reinterpret_cast<Node *>(lParam) : currentBlock();
         if (StateChartRecord *record = recordOf(block)) {
+            // The address may be given to another record later.
+            initialPasses.erase(record);
             freeChartRules(record);
             gfreeIfSet(record->ruleText);
             // With the pointer cleared, later readers see a block without rules instead of freed
